The tests for chunks that the data set refuses repeat themselves. The version test and the test with damaged records each spell out the same capture, read and check sequence, and the second one checks less: it does not ask whether an effect is still selected after the refusal. The damage cases that overwrite an array element also repeat a nested offset lookup, whose comment describes the wrong value. State the refusal checks and the element overwrite once each, and hold every refused chunk to the full set of checks. The expected messages stay as they are.

Two tests deal with chunks that LckDataSet must refuse. AChunkThatFailsToReadSelectsNothing writes a chunk with a version the reader rejects, and RecordsOutsideTheChunkAreRefusedAndTheChunkLeftAsItCame runs through a table of single damaged words. Both then do the same work by hand: copy the bytes, start the stderr capture, construct the set, fetch the captured text, query the set and compare the bytes with the copy. The order matters, because the chunk is read inside the constructor, yet only the version test has a comment that says so.

The two copies have also drifted apart. The version test checks GetEffectCount, HasEffect, SelectEffect, SelectEmitter and SelectedEffect. The loop over the damaged chunks checks only GetEffectCount and SelectEffect before it compares the bytes. The header promises the same outcome for both kinds of failure: the chunk is refused with a message, left as it came, and the set selects nothing. So there is no reason for the damaged records to get the weaker list.

That gap has a concrete meaning. The constructor normally selects effect 0. Suppose a later change made it select effect 0 before the record check and forget to clear that selection on refusal. For the "leaf record" case, GetEffectCount could still give 0 and SelectEffect(0) could still give 0, so the present loop would pass while SelectedEffect returned a stale pointer. With the shared checks, the same case fails at the SelectedEffect comparison, and the failure carries the text "leaf record".

I therefore want one helper, ReadRefusedWalk, that takes the chunk and a label, performs the read under capture, makes all the checks, and returns the captured text. It sits with the other helpers ahead of the first test, so both refusal tests can call it. The label goes into each failure message, as c.what does in the loop today, because a failure inside a helper shared by many cases is otherwise hard to attribute.

The message comparison stays with the callers, since it is the part that really differs. The version test searches for "Version is incorrect" within the output. The damage loop compares the whole text, so that a second message for the same fault is also a failure. Folding both into the helper would need either a mode parameter or a weaker comparison for the loop, and I do not want to give up the exact match. Returning the string keeps each expectation at the place where its reason is explained.

The helper returns a value, so it can use only EXPECT macros; an ASSERT in a function that does not return void does not compile. That is no loss, because none of the checks being moved is an ASSERT. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so calling the helper directly inside them constructs the set once per case and starts the capture once.

The byte comparison needs care about when the copy is made. In the loop, the copy is taken after c.change has damaged the chunk, so the comparison asks whether the read changed anything further. The helper copies the bytes on entry, and the loop calls it after the damage, so the meaning is preserved. The helper takes the chunk by non-const reference, because the constructor takes a void pointer and an accepted chunk is fixed up in place. A const parameter would hide the very thing that the comparison guards against.

The second piece of repetition is in the damage table. Five cases overwrite an element of a pointer array: "emitter record", "leaf record", "link", "module record" and "resource index". Each nests WalkArrayElement inside PutWalkWord and passes the byte vector twice. The comment on WalkArrayElement is also wrong: it speaks of the file offset held by the element, while the function returns the position of the element itself, namely the word at the field plus 4 times i. Reading the held offset would take one more WalkWord.

All five uses of WalkArrayElement feed straight into PutWalkWord, so I replace it with PutWalkElement, which does the lookup and the write together. Correcting the comment alone would leave the nesting in place. I also considered turning the table into plain rows of position and value, but the positions and several values depend on the layout and size of the chunk, so that would move the writing of the chunk ahead of the table and restructure far more than the repetition calls for.

As an example, take the "emitter record" case with a chunk of 400 bytes whose emitters field holds 120. At present WalkArrayElement returns 120 + 4 * 1 = 124, and PutWalkWord stores 400 - 8 = 392 at byte 124. PutWalkElement computes the same 124 and stores the same 392. The expected text is still "[Lck][Err]LBDA effect 0: bad emitter record." followed by a newline, so that case exercises the same fault as before.

The lookup works only on a chunk that has not been fixed up, because the field must still hold an offset from the chunk's start and not a self-relative one. The damage is always done before a set is constructed, so this holds in the table, and I state it in the new comment. The count cases write a field of a record directly and do not go through an array, so they keep PutWalkWord.

These are tests, so what they must pin down is that nothing becomes looser. The version case keeps its five queries and its byte comparison, and the damaged cases keep their exact message, their two queries and their byte comparison. The damaged cases gain HasEffect(0), SelectEmitter(0) and SelectedEffect(), whose expected results follow from the header's statement that a refused set selects nothing. The set over a null chunk stays a separate check in the version test, since there are no bytes to compare there.

@@ -78,6 +78,26 @@
     return types;
 }
 
+// Reads a chunk that the set must refuse and returns the text printed by the read. A set whose
+// chunk was refused can still be queried: it acts as if it held no effects, and the calls below
+// return 0 or null. `what` names the chunk when a check fails.
+std::string ReadRefusedWalk(Bytes& chunk, const char* what) {
+    // Copied on entry, after any damage the test has done, so the comparison below checks that the
+    // refused read changed nothing more.
+    const Bytes before = chunk;
+    testing::internal::CaptureStderr();
+    // The chunk is read inside the constructor, so the capture has to start before it.
+    LckDataSet set(chunk.data(), chunk.size());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set.GetEffectCount(), 0u) << what;
+    EXPECT_EQ(set.HasEffect(0), 0) << what;
+    EXPECT_EQ(set.SelectEffect(0), 0) << what;
+    EXPECT_EQ(set.SelectEmitter(0), 0) << what;
+    EXPECT_EQ(set.SelectedEffect(), nullptr) << what;
+    EXPECT_EQ(chunk, before) << what;
+    return messages;
+}
+
 TEST(LckDataSetWalkTest, TwoEffectsWalkedDownToTheirModuleRecords) {
     Bytes chunk = WriteEffectData(WalkEffects());
     LckDataSet set(chunk.data(), chunk.size());
@@ -155,19 +175,7 @@
     // A version that the reader refuses, with the rest of the chunk written as usual.
     options.version = 2005080901;
     Bytes chunk = WriteEffectData(WalkEffects(), options);
-    const Bytes before = chunk;
-    testing::internal::CaptureStderr();
-    // The chunk is read inside the constructor, so the capture has to start before it.
-    LckDataSet set(chunk.data(), chunk.size());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Version is incorrect"), std::string::npos);
-    // A set whose chunk was refused can still be queried. It acts as if it held no effects, and
-    // the calls below return 0 or null.
-    EXPECT_EQ(set.GetEffectCount(), 0u);
-    EXPECT_EQ(set.HasEffect(0), 0);
-    EXPECT_EQ(set.SelectEffect(0), 0);
-    EXPECT_EQ(set.SelectEmitter(0), 0);
-    EXPECT_EQ(set.SelectedEffect(), nullptr);
-    EXPECT_EQ(chunk, before);
+    EXPECT_NE(ReadRefusedWalk(chunk, "version").find("Version is incorrect"), std::string::npos);
 
     LckDataSet none(nullptr, 0);
     EXPECT_EQ(none.SelectEffect(0), 0);
@@ -182,8 +190,11 @@
 
 void PutWalkWord(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The file offset held by element i of the pointer array that field `at` points to.
-size_t WalkArrayElement(const Bytes& b, size_t at, uint32_t i) { return WalkWord(b, at) + 4 * i; }
+// Overwrites element i of the pointer array that field `at` points to. The chunk must not be fixed
+// up yet: the field then holds the array's offset from the chunk's start.
+void PutWalkElement(Bytes& b, size_t at, uint32_t i, uint32_t v) {
+    PutWalkWord(b, WalkWord(b, at) + 4 * i, v);
+}
 
 TEST(LckDataSetWalkTest, RecordsOutsideTheChunkAreRefusedAndTheChunkLeftAsItCame) {
     struct Case {
@@ -210,21 +221,20 @@
          [](Bytes& b, const EffectDataLayout& l) {
              // The record starts inside the chunk, 8 bytes before the end, but does not fit there.
              // Checking the start alone would let it pass.
-             PutWalkWord(b, WalkArrayElement(b, l.effects[0] + offsetof(LckEffectRecord, emitters), 1),
-                   uint32_t(b.size() - 8));
+             PutWalkElement(b, l.effects[0] + offsetof(LckEffectRecord, emitters), 1, uint32_t(b.size() - 8));
          }},
         {"leaf record",  // not 4-byte aligned
          [](Bytes& b, const EffectDataLayout& l) {
              // The shifted start is still inside the chunk, so this case depends on the alignment
              // check.
-             PutWalkWord(b, WalkArrayElement(b, l.emitters[0] + offsetof(LckEmitterRecord, leaves), 0), l.leaves[0] + 2);
+             PutWalkElement(b, l.emitters[0] + offsetof(LckEmitterRecord, leaves), 0, l.leaves[0] + 2);
          }},
         {"link", [](Bytes& b, const EffectDataLayout& l) {
-             PutWalkWord(b, WalkArrayElement(b, l.emitters[1] + offsetof(LckEmitterRecord, links), 0), uint32_t(b.size() - 4));
+             PutWalkElement(b, l.emitters[1] + offsetof(LckEmitterRecord, links), 0, uint32_t(b.size() - 4));
          }},
         {"module record",
          [](Bytes& b, const EffectDataLayout& l) {
-             PutWalkWord(b, WalkArrayElement(b, l.groups[0] + offsetof(LckModuleGroup, modules), 1), uint32_t(b.size() - 12));
+             PutWalkElement(b, l.groups[0] + offsetof(LckModuleGroup, modules), 1, uint32_t(b.size() - 12));
          }},
         {"module group list",
          [](Bytes& b, const EffectDataLayout& l) {
@@ -236,7 +246,7 @@
          [](Bytes& b, const EffectDataLayout& l) {
              const size_t list = l.leaves[0] + offsetof(LckLeafRecord, lists) + offsetof(LckResourceList, entries);
              // A 4-byte index that starts 2 bytes before the end would be read 2 bytes past it.
-             PutWalkWord(b, WalkArrayElement(b, list, 1), uint32_t(b.size() - 2));
+             PutWalkElement(b, list, 1, uint32_t(b.size() - 2));
          }},
         {"node name",  // runs to the chunk's end without a terminating zero
          [](Bytes& b, const EffectDataLayout& l) {
@@ -258,18 +268,10 @@
         // Written anew for each case, so damage from one does not carry over to the next.
         Bytes chunk = WriteEffectData(effects, {}, &layout);
         c.change(chunk, layout);
-        // Copied after the damage, so the comparison below checks that the refused read changed
-        // nothing more.
-        const Bytes before = chunk;
-        testing::internal::CaptureStderr();
-        LckDataSet set(chunk.data(), chunk.size());
-        const std::string messages = testing::internal::GetCapturedStderr();
         // Compares the whole captured text, so a second message for the same fault would fail the
         // test as well.
-        EXPECT_EQ(messages, std::string("[Lck][Err]LBDA effect 0: bad ") + c.what + ".\n") << c.what;
-        EXPECT_EQ(set.GetEffectCount(), 0u) << c.what;
-        EXPECT_EQ(set.SelectEffect(0), 0) << c.what;
-        EXPECT_EQ(chunk, before) << c.what;
+        EXPECT_EQ(ReadRefusedWalk(chunk, c.what),
+                  std::string("[Lck][Err]LBDA effect 0: bad ") + c.what + ".\n") << c.what;
     }
 }
 
